The tests check the stretched, part and tiled sprite built-ins only with explicit frame numbers. The rule that a frame below 0 means the calling instance's current frame could break in these forms unnoticed. Cover it for them, including their _ext variants.

SpriteDrawFunctions.h promises that a frame argument below 0 means the calling instance's current frame, the floor of its image_index. The present checks of draw_sprite_stretched and draw_sprite_stretched_ext pass frame 3, and those of the part and tiled forms pass frame 0. An explicit frame goes to the core as it is, so these checks say nothing about the negative case. Among the neighbouring checks, draw_sprite_general does use -1 and expects frame 2, but that vouches only for its own built-in.

As an example, suppose F_DrawSpritePart handed its frame straight to DrawPart. The present call with frame 0 would still match DrawPart(0, ...), and the test would pass. With -1 as the frame and the same remaining arguments, the expected call is DrawPart(2, ...), because the calling instance's image_index is 2.7. A frame of -1 passed on unchanged would probably wrap to frame 4, whose vertices differ, so the comparison would fail.

I keep the existing calls and put a negative-frame twin beside each one, reusing the same positions, scales and colours. Only the frame then differs between the twins, so a failure points directly at how the frame is chosen. Replacing the explicit frames with -1 would be shorter, but it would lose the check that a given frame is respected. ExpectSameAsCore already passes the calling instance, so the helper needs no change.

For the two tiled forms I first set image_index to 1.9 and expect DrawTiled(1, ...) over the same 300 by 200 area. This shows that the frame comes from the instance at the time of the call, and it also rules out rounding, which would give 2. The assignment comes after the last existing check in this test, so no earlier expectation is affected. I leave image_index values below zero out of these checks, since flooring against truncation is a separate question. The six expectations rest on the header's rule, so a mismatch would mean that a built-in departs from its documented behaviour.

@@ -136,10 +136,21 @@
                      [&] { s.DrawStretched(3, 5, 6, 40, 30, 0xFFFFFF, a); });
     ExpectSameAsCore("draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, {i, 3, 5, 6, 40, 30, 0xFF, 1},
                      [&] { s.DrawStretched(3, 5, 6, 40, 30, 0xFF, 1); });
+    // The stretched and part forms take frame -1 from image_index 2.7 too. An unchanged -1 is not
+    // frame 2, so a form that handed it on would record other vertices.
+    ExpectSameAsCore("draw_sprite_stretched, frame -1", F_DrawSpriteStretched, {i, -1, 5, 6, 40, 30},
+                     [&] { s.DrawStretched(2, 5, 6, 40, 30, 0xFFFFFF, a); });
+    ExpectSameAsCore("draw_sprite_stretched_ext, frame -1", F_DrawSpriteStretchedExt,
+                     {i, -1, 5, 6, 40, 30, 0xFF, 1}, [&] { s.DrawStretched(2, 5, 6, 40, 30, 0xFF, 1); });
     ExpectSameAsCore("draw_sprite_part", F_DrawSpritePart, {i, 0, 1, 2, 5, 6, 70, 80},
                      [&] { s.DrawPart(0, 1, 2, 5, 6, 70, 80, 1, 1, 0xFFFFFF, a); });
     ExpectSameAsCore("draw_sprite_part_ext", F_DrawSpritePartExt, {i, 0, 1, 2, 5, 6, 70, 80, 2, 3, 0xFF00, 1},
                      [&] { s.DrawPart(0, 1, 2, 5, 6, 70, 80, 2, 3, 0xFF00, 1); });
+    ExpectSameAsCore("draw_sprite_part, frame -1", F_DrawSpritePart, {i, -1, 1, 2, 5, 6, 70, 80},
+                     [&] { s.DrawPart(2, 1, 2, 5, 6, 70, 80, 1, 1, 0xFFFFFF, a); });
+    ExpectSameAsCore("draw_sprite_part_ext, frame -1", F_DrawSpritePartExt,
+                     {i, -1, 1, 2, 5, 6, 70, 80, 2, 3, 0xFF00, 1},
+                     [&] { s.DrawPart(2, 1, 2, 5, 6, 70, 80, 2, 3, 0xFF00, 1); });
     // Frame -1 becomes 2 here too. The corner colours 1, 2, 3 and 4 all differ, so a changed
     // corner order would show in the vertices.
     ExpectSameAsCore("draw_sprite_general", F_DrawSpriteGeneral,
@@ -151,6 +162,12 @@
                      [&] { s.DrawTiled(0, 3, 4, 1, 1, true, true, 0, 0, 300, 200, 0xFFFFFF, a); });
     ExpectSameAsCore("draw_sprite_tiled_ext", F_DrawSpriteTiledExt, {i, 0, 3, 4, 2, 2, 0xFF, 1},
                      [&] { s.DrawTiled(0, 3, 4, 2, 2, true, true, 0, 0, 300, 200, 0xFF, 1); });
+    // The instance's frame is read at the call: 1.9 gives frame 1, where rounding would give 2.
+    self_.image_index = 1.9f;
+    ExpectSameAsCore("draw_sprite_tiled, frame -1", F_DrawSpriteTiled, {i, -1, 3, 4},
+                     [&] { s.DrawTiled(1, 3, 4, 1, 1, true, true, 0, 0, 300, 200, 0xFFFFFF, a); });
+    ExpectSameAsCore("draw_sprite_tiled_ext, frame -1", F_DrawSpriteTiledExt, {i, -1, 3, 4, 2, 2, 0xFF, 1},
+                     [&] { s.DrawTiled(1, 3, 4, 2, 2, true, true, 0, 0, 300, 200, 0xFF, 1); });
 }
 
 TEST_F(SpriteDrawFunctionsTest, DrawSelfAndTheDirectEntryDrawTheInstancesFrame)
